In an extended-selection list box, Ctrl+click toggles one item and keeps the rest, but the result does not survive the slightest mouse movement before the button is released. The next mouse move clears the other selected items, and it selects an item again that the click has just switched off. Ctrl+drag should instead apply the clicked item's new state to the items between it and the pointer. Items outside that range should keep the state they had when the button went down, including when the pointer moves back. Dragging without Ctrl should work as it does now.

In Extended mode a press with Ctrl inverts the flag of the item under the pointer and makes that item the anchor. The rest of the selection is untouched, which is the point of holding Ctrl. The trouble starts with the next mouse move while the button is still down. The drag code calls `SelectRange` with the anchor and the item under the pointer, and it does so whatever key the press was made with.

`SelectRange` walks the whole list and sets each flag to `i >= a && i <= b`, so everything outside the range is cleared. That is right for a plain drag and wrong for one that began with Ctrl. The cause is that nothing records how the press was made. By the time the mouse moves, all that is left is an anchor.

Take ten items with 1 and 4 selected and a Ctrl press on item 6. After the press, items 1, 4 and 6 are selected. If the pointer then moves by one pixel inside item 6, the present code calls `SelectRange` from 6 to 6, items 1 and 4 lose their flags, and the parent is told of a change. A hand rarely holds a mouse perfectly still during a click, so this hits ordinary Ctrl+clicks as well as deliberate drags.

Switching an item off fares worse. With items 2 to 5 selected, a Ctrl press on 4 leaves 2, 3 and 5. One small move inside item 4 then leaves item 4 as the only selected item, which is the opposite of what the user asked for on every one of the four items.

The smallest repair is to ignore mouse moves after a Ctrl press. That would save the click but make Ctrl+drag do nothing, although dragging is the natural way to add a block of items to a selection. I prefer to give the drag a proper meaning: the range from the anchor to the pointer takes the state that the press gave its item, and all other items show the state they had at the press.

Only adding to the range, without restoring anything, is not enough either. If the user drags from 6 to 8 and then back to 7, item 8 has to return to what it was, and its current flag no longer tells what that was. So the flags have to be copied when the button goes down. I keep them in a small `ToggleDrag` record inside the list's state, together with the state to apply and a flag saying that such a drag is under way.

A new helper, `SelectToggled`, stands beside `SelectRange` and has the same shape: it orders the two ends, walks the list and reports whether any flag really changed. I keep the two apart because `SelectRange` needs no history, and folding both rules into one function would make every plain range depend on the drag record. Both go through `SetItemSelected`, so just the rows whose flag differs are repainted.

With the new code the first example behaves as expected. Moving inside item 6 finds every flag already right, so nothing changes and no `LBN_SELCHANGE` is sent. Dragging on to 8 gives 1, 4, 6, 7 and 8, and coming back to 7 gives 1, 4, 6 and 7. In the second example the move inside item 4 leaves 2, 3 and 5 alone, dragging up to 2 leaves just 5, and returning to 4 brings 2 and 3 back.

The copied flags are addressed by item index, so they must follow the items. The parent hears of each change during the drag and may insert or delete items in its handler. The code that already shifts `selected`, `caret` and `anchor` is the right place to shift the copy too. An inserted item gets an entry of false, because a `ListItem` starts out unselected, and a deleted item's entry is erased. Without this the copy would be shorter than the list after an insertion, and reading it for the last item would run past its end.

Emptying the list is a separate case. The three indexes go to -1 there and no old flags remain to return to, so I end the toggle drag at that point. If the parent refills the list while the button is still down, the drag goes on as a plain one, as it does today. If the anchor item alone is deleted, the existing fallback to the item under the pointer still applies, and the remaining items still get their flags from the press.

The drag record also needs a definite end. The code that clears `tracking` when a drag is over is the natural spot, and it probably runs for a lost capture and a lost focus as well as for the release. I also end any old record at each press in Extended mode, before looking at Ctrl. A plain press after a release that never arrived then can't inherit the earlier drag's rule.

I decide the kind of drag at the press and do not read the Ctrl key again on each move. Otherwise, letting go of Ctrl a moment before the button would wipe the selection at the last instant, which is the very loss I want to prevent. Ctrl+Shift+click stays a toggle of one item, since Ctrl is tested first, and a drag from it follows the same rule as any other Ctrl+drag.

One limit is deliberate. If the parent sets a flag itself during a Ctrl+drag, the next move puts that item back to its state at the press or gives it the range's state. A plain drag already overrides such a change in the same way, because it rewrites every flag on each move, so this is nothing new for a parent. The cost is also of the same order as before: one walk over the list per move, plus one copy of the flags at the press. The drop-down list of a combo box never gets here, because it uses single selection.

Tests should pin down both worked examples, including the pointer moving back, and check that a move inside the pressed item sends no `LBN_SELCHANGE`. A plain drag should still clear everything outside its range, also when it directly follows a Ctrl+drag. A further case should insert an item above the selection from the `LBN_SELCHANGE` handler during a Ctrl+drag, go on dragging, and check that the old selection is still on the same texts. A matching one should delete an item.

@@ -61,6 +61,40 @@
     bool tracking = false; // the left button is held over the list
     bool held = false;     // drop-down list: the button that opened it is still down
     bool wantsBar = false; // created with WS_VSCROLL
+    // A drag that began with Ctrl held in Extended mode. It gives the items between the anchor and
+    // the pointer one state and shows all others as they were at the press, so the flags of that
+    // moment are kept until the drag ends.
+    struct ToggleDrag {
+        bool active = false;
+        bool on = false;          // the state the press gave its item, which the range takes
+        std::vector<bool> before; // while active, one flag for each item of the list
+
+        void Begin(const ListItems& list, bool state) {
+            active = true;
+            on = state;
+            before.clear();
+            before.reserve(static_cast<size_t>(list.Count()));
+            for (int i = 0; i < list.Count(); ++i) before.push_back(list.At(i).selected);
+        }
+        void End() {
+            active = false;
+            before.clear();
+        }
+        // The parent may change the items while it is told of the selection, so the flags have to
+        // move with them. A new item starts unselected.
+        void Inserted(int index) {
+            if (active) before.insert(before.begin() + index, false);
+        }
+        void Deleted(int index) {
+            if (active) before.erase(before.begin() + index);
+        }
+        // The state of an item while the range runs from first to last.
+        bool Wanted(int index, int first, int last) const {
+            if (index >= first && index <= last) return on;
+            return before[static_cast<size_t>(index)];
+        }
+    };
+    ToggleDrag toggleDrag;
     // The values last given to the scroll bar, used to skip updates that would change nothing.
     SCROLLINFO shownV{};
     TypeAhead typeAhead;
@@ -244,6 +278,19 @@
     // The whole list is walked because items outside the range must be cleared too. With a = 5 and
     // b = 2 the swap above gives items 2 to 5.
     for (int i = 0; i < l.Count(); ++i) changed |= SetItemSelected(l, i, i >= a && i <= b);
+    return changed;
+}
+
+// The counterpart of SelectRange for a drag begun with Ctrl; call it just while toggleDrag is
+// active.
+bool SelectToggled(ListBox& l, int a, int b) {
+    if (a > b) std::swap(a, b);
+    bool changed = false;
+    // Items outside the range are visited as well, because the range may have shrunk since the last
+    // move. With 1 and 4 selected and a press on 6, dragging to 8 and back to 7 must leave 1, 4, 6
+    // and 7.
+    for (int i = 0; i < l.Count(); ++i)
+        changed |= SetItemSelected(l, i, l.toggleDrag.Wanted(i, a, b));
     return changed;
 }
 
@@ -380,10 +427,13 @@
     case SelectionMode::Extended:
         SetCaret(l, index);
         // Ctrl is tested before Shift, so Ctrl+Shift+click toggles one item instead of selecting a
-        // range. The toggled item becomes the new anchor.
+        // range. The toggled item becomes the new anchor, and a drag from it carries its new state
+        // over the items it reaches. Whether Ctrl is still down later in the drag does not matter.
+        l.toggleDrag.End();
         if (ctrl) {
             changed = SetItemSelected(l, index, !l.items->At(index).selected);
             l.anchor = index;
+            l.toggleDrag.Begin(*l.items, l.items->At(index).selected);
         } else {
             if (!shift || l.anchor < 0) l.anchor = index;
             changed = SelectRange(l, l.anchor, index);
@@ -428,10 +478,16 @@
     case SelectionMode::Multiple:
         SetCaret(l, index);
         break;
-    case SelectionMode::Extended:
+    case SelectionMode::Extended: {
         SetCaret(l, index);
-        if (SelectRange(l, l.anchor < 0 ? index : l.anchor, index)) NotifyList(l, LBN_SELCHANGE);
-        break;
+        int from = l.anchor < 0 ? index : l.anchor;
+        // A plain drag replaces the whole selection; one begun with Ctrl keeps what lies outside
+        // its range, so a small move during a Ctrl+click changes nothing.
+        bool changed = l.toggleDrag.active ? SelectToggled(l, from, index)
+                                           : SelectRange(l, from, index);
+        if (changed) NotifyList(l, LBN_SELCHANGE);
+        break;
+    }
     }
     ScrollIntoView(l, index);
 }
@@ -443,6 +499,8 @@
     // capture for as long as it is open.
     l.tracking = false;
     KillTimer(l.hwnd, kDragTimer);
+    // The selection stands as the drag left it; the flags from the press are no longer needed.
+    l.toggleDrag.End();
     if (!l.combo && GetCapture() == l.hwnd) ReleaseCapture();
 }
 
@@ -597,9 +655,11 @@
 // Keeps the selection indexes on their items when an item comes before or after them.
 void Inserted(ListBox& l, int index) {
     // With selected at 3, inserting at 2 or 3 moves it to 4 and inserting at 5 leaves it. An index
-    // of -1 stays as it is. Selection flags travel with the items themselves.
+    // of -1 stays as it is. Selection flags travel with the items themselves, but the copies kept
+    // for a toggle drag have to be moved here.
     for (int* i : {&l.selected, &l.caret, &l.anchor})
         if (*i >= index) ++*i;
+    l.toggleDrag.Inserted(index);
     ItemsChanged(l);
 }
 
@@ -612,6 +672,7 @@
         else if (*i > index)
             --*i;
     }
+    l.toggleDrag.Deleted(index);
     ItemsChanged(l);
 }
 
@@ -695,6 +756,9 @@
         // All three indexes would point at deleted items otherwise; ItemsChanged repairs top but
         // not these.
         l.selected = l.caret = l.anchor = -1;
+        // A toggle drag has no flags left to go back to; if the list is filled again while the
+        // button is down, it goes on as a plain drag.
+        l.toggleDrag.End();
         l.top = 0;
         ItemsChanged(l);
         return LB_OKAY;
